The picture viewer's benchmark times opening a large photo, but stops at the first frame, where the photo is only decoded to fit the window. Zooming in triggers a second, much larger decode, and today a regression there goes unseen.

After each opening, measure zooming in to the picture's own size in the same way: time until the sharper picture is on screen, peak memory growth, and both as ratios to QImageReader. Also print the decoded sizes before and after. A picture that fails to appear, at opening or once zoomed, should end the benchmark with an error, not count as a slow run.

The benchmark opens the viewer's page, waits for a frame swapped while the picture's status is `Ready`, records the time and the growth of the high-water mark, and then destroys the viewer. Nothing happens between that frame and `viewer.reset()`, so the figures describe the picture only at the size the window shows it.

That size is much smaller than the photo. `MediaImageView` decodes at the size it is shown at, and decodes again when `detail` grows, up to the picture's own size and within the decode limits. For a 24-megapixel photo the second decode is by far the heavier one, and a user meets it on the first zoom. A change that made it twice as slow, or made it hold an extra full-size copy, would leave `time_ratio` and `memory_ratio` as they are.

Take a 6000 x 4000 picture in the 1280 x 800 window. If the page gives it the whole area, it is painted 1200 x 800, so about one megapixel is needed. At its own size it would need 24 megapixels, which the limit of 16 million decoded pixels reduces to roughly 4900 x 3270. The present code measures the first decode and never asks for the second.

I drive the zoom through `setDetail` on the picture the benchmark already finds by its object name. The alternative is to synthesise wheel or pinch events on the page, but that would time gesture handling and any zoom animation as well, and would tie the benchmark to the page's layout. `detail` is the public property that means "seen this many times larger", and the decode follows it, so setting it exercises the part that costs time and memory.

The factor is computed, not fixed: the width of `sourceSize()` over the width of `paintedRect()`. With the picture painted 1200 wide that gives 5, and if the page keeps margins and paints it 1050 wide, it gives about 5.7. In both cases the request is for the picture's own size, so the measurement keeps its meaning if the page's layout changes. The painted width is held to at least 1 so that the division is always defined.

The end of the zoom needs a condition other than `Ready`, because the status may well stay `Ready` while the sharper decode runs, and the very next frame would then count as success. `decodedSize()` tells the two pictures apart, so I wait for a frame swapped while the decoded width is larger than it was before the zoom. I do not compare with an exact expected size, because the rounding under the decode limits belongs to the decoder and the benchmark should not repeat it.

Opening and zooming then wait in the same way with different conditions. I move the `frameSwapped` connection, the 30000 ms wait and the disconnect into `viewerAwaitFrame`, which takes the condition and answers whether such a frame came. The connection still ends before the locals it captures go out of scope. The signal handler still checks state at the moment of a swap, so the zoom has the same precision as the opening: a frame already under way when the new picture arrives could end the wait one frame early, which is small beside a decode of this size.

That answer also matters for the opening. At present `swapped` is not looked at after the wait, so if the picture never becomes `Ready`, `run.seconds` is set to about 30 and the caller's check for `o.seconds <= 0` lets it through as a very slow run. Zooming needs a picture that is really shown, so I have to know the outcome anyway. With the new code a timed-out opening leaves `seconds` at 0, and the existing message "the viewer did not show the picture" is reported. If the page has no such picture item, the failure comes at once instead of after the full wait.

Between the two measurements the event loop runs for 100 ms, the same pause that already follows the viewer's destruction. The first `Ready` frame may come while a late layout is still asking for a slightly larger decode. Without the pause, that decode could satisfy "wider than before" and be mistaken for the zoom. The width to compare with is read after the pause, and so is the resident size that the growth is counted from.

The zoom calls `viewerResetPeak` itself and takes a fresh `VmRSS:` reading, so its `peakMb` is the growth on top of a viewer that already holds the fitted picture. The opening's figures are taken before any of this, so their meaning does not change. The baseline remains the plain `QImageReader` read of the same run, which is a fair yardstick because it decodes the whole picture, and a zoom to the picture's own size comes close to that.

One call to `viewerOpen` now yields two measurements, so it returns a small `ViewerPass` holding an `open` and a `zoom` run. Separate benchmarks for the zoom are possible, but each would have to open the viewer and read the baseline again to obtain the same numbers. The cost of sharing is that an iteration takes longer, so the overall time that the benchmark library prints for it grows. The header comment says to judge by the medians, and those are kept per stage.

The existing output lines and the counters `time_ratio`, `memory_ratio`, `viewer_ms` and `reader_ms` keep their names and texts, in case something reads them. The zoom gets its own line per run with both decoded sizes, its own median line, and the counters `zoom_time_ratio`, `zoom_memory_ratio` and `zoom_ms`. The sizes are worth printing because a viewer could look fast simply by decoding too little. I set no target for the zoom ratios: there is no basis for a number yet, and the header comment says so.

A failed zoom is checked after the run's opening line has been printed and flushed, so the opening's figures survive in the output even when the benchmark then stops with an error. The zoom vectors receive a value only after that check, so a failed run cannot enter the medians. The first, warming open goes through the zoom too, and its results are ignored as they are now.

There is no separate test to write for a benchmark, but running it should confirm a few things. The second printed size should be clearly larger than the first for both JPEG and PNG, and its pixel count should stay within 16 million. I also still have to check that the page does not reset `detail` on its own while the zoom is being timed. If it did, the wait would end in the new error instead of a misleading number.

@@ -2,9 +2,11 @@
 // decoding the same file with QImageReader alone: time from asking for the
 // viewer to its first frame with the picture on screen, and the growth of the
 // resident high-water mark while it opens ("time_ratio", target <= 1.3;
-// "memory_ratio", target <= 1.5). A JPEG (the usual photo) and a PNG (no
-// scaled decoding) each; five runs alternating with the baseline, every run
-// printed; judge by the medians.
+// "memory_ratio", target <= 1.5). Then the same for zooming in to the
+// picture's own size, until the frame with the sharper decode
+// ("zoom_time_ratio", "zoom_memory_ratio": reported, no target set). A JPEG
+// (the usual photo) and a PNG (no scaled decoding) each; five runs alternating
+// with the baseline, every run printed; judge by the medians.
 #include "BenchEventLoop.h"
 #include "core/media/MediaImageView.h"
 #include "media/MediaViews.h"
@@ -77,6 +79,14 @@
 struct ViewerRun {
   double seconds = 0;
   double peakMb = 0;
+  QSize decoded;  // the viewer's picture at the end of the run
+};
+
+// One viewer from opening to closing; a stage that never showed its picture
+// keeps zero seconds.
+struct ViewerPass {
+  ViewerRun open;
+  ViewerRun zoom;
 };
 
 ViewerRun viewerBaseline(const QString& path) {
@@ -95,31 +105,63 @@
   return run;
 }
 
+// Runs the event loop until a frame is swapped while `shows` holds; false
+// when none came in time.
+template <typename Shows>
+bool viewerAwaitFrame(QQuickWindow& window, Shows shows) {
+  bool swapped = false;
+  const QMetaObject::Connection connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
+    if (shows()) swapped = true;
+  });
+  nolu::bench::spinUntil([&] { return swapped; }, 30000);
+  QObject::disconnect(connection);
+  return swapped;
+}
+
+// Zooms the shown picture in to its own size, until the frame that shows it
+// decoded larger than it was. The growth is on top of the open viewer.
+ViewerRun viewerZoomIn(QQuickWindow& window, nolu::MediaImageView& picture) {
+  const int fittedWidth = picture.decodedSize().width();
+  const qreal paintedWidth = std::max<qreal>(1, picture.paintedRect().width());
+  viewerResetPeak();
+  const qint64 before = viewerStatusKb("VmRSS:");
+  const auto start = ViewerClock::now();
+  picture.setDetail(picture.sourceSize().width() / paintedWidth);
+  ViewerRun run;
+  if (!viewerAwaitFrame(window, [&] { return picture.decodedSize().width() > fittedWidth; })) return run;
+  run.seconds = std::chrono::duration<double>(ViewerClock::now() - start).count();
+  run.peakMb = double(viewerStatusKb("VmHWM:") - before) / 1024;
+  run.decoded = picture.decodedSize();
+  return run;
+}
+
 // The viewer's page for the file in a 1280 x 800 window, until the frame
-// that shows the decoded picture.
-ViewerRun viewerOpen(QQmlEngine& engine, QQuickWindow& window, const QString& path) {
+// that shows the decoded picture; then the zoom into it.
+ViewerPass viewerOpen(QQmlEngine& engine, QQuickWindow& window, const QString& path) {
   viewerResetPeak();
   const qint64 before = viewerStatusKb("VmRSS:");
   const auto start = ViewerClock::now();
   QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Nolu/Media/qml/MarkdownImageViewer.qml")));
   std::unique_ptr<QQuickItem> viewer(qobject_cast<QQuickItem*>(
       component.createWithInitialProperties({{QStringLiteral("url"), QUrl::fromLocalFile(path).toString()}})));
-  ViewerRun run;
-  if (!viewer) return run;
+  ViewerPass pass;
+  if (!viewer) return pass;
   viewer->setParentItem(window.contentItem());
   viewer->setSize(QSizeF(window.width(), window.height()));
   auto* picture = viewer->findChild<nolu::MediaImageView*>(QStringLiteral("markdown_image_viewer_picture"));
-  bool swapped = false;
-  const QMetaObject::Connection connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
-    if (picture && picture->status() == nolu::MediaImageView::Ready) swapped = true;
-  });
-  nolu::bench::spinUntil([&] { return swapped; }, 30000);
-  QObject::disconnect(connection);
-  run.seconds = std::chrono::duration<double>(ViewerClock::now() - start).count();
-  run.peakMb = double(viewerStatusKb("VmHWM:") - before) / 1024;
+  const bool shown =
+      picture && viewerAwaitFrame(window, [&] { return picture->status() == nolu::MediaImageView::Ready; });
+  if (shown) {
+    pass.open.seconds = std::chrono::duration<double>(ViewerClock::now() - start).count();
+    pass.open.peakMb = double(viewerStatusKb("VmHWM:") - before) / 1024;
+    pass.open.decoded = picture->decodedSize();
+    // A decode after a late layout must not pass for the zoom's.
+    nolu::bench::spinUntil([] { return false; }, 100);
+    pass.zoom = viewerZoomIn(window, *picture);
+  }
   viewer.reset();
   nolu::bench::spinUntil([] { return false; }, 100);
-  return run;
+  return pass;
 }
 
 void viewerAgainstReader(benchmark::State& state, const char* format) {
@@ -132,13 +174,15 @@
   window.resize(1280, 800);
   window.show();
   nolu::bench::spinUntil([&] { return window.isExposed(); }, 5000);
-  std::vector<double> ours, bare, oursMb, bareMb;
+  std::vector<double> ours, bare, zoomed, oursMb, bareMb, zoomedMb;
   for (auto _ : state) {
     // A first open warms the QML types and the decoders' plug-ins.
     viewerOpen(engine, window, path);
     for (int run = 1; run <= kViewerRuns; ++run) {
       const ViewerRun b = viewerBaseline(path);
-      const ViewerRun o = viewerOpen(engine, window, path);
+      const ViewerPass pass = viewerOpen(engine, window, path);
+      const ViewerRun& o = pass.open;
+      const ViewerRun& z = pass.zoom;
       if (o.seconds <= 0) {
         state.SkipWithError("the viewer did not show the picture");
         return;
@@ -150,6 +194,16 @@
       std::printf("viewer %s run %d: first frame %.1f ms, peak growth %.1f MB; QImageReader %.1f ms, %.1f MB\n", format,
                   run, o.seconds * 1000, o.peakMb, b.seconds * 1000, b.peakMb);
       std::fflush(stdout);
+      if (z.seconds <= 0) {
+        state.SkipWithError("the viewer did not show a sharper picture when zoomed in");
+        return;
+      }
+      zoomed.push_back(z.seconds);
+      zoomedMb.push_back(z.peakMb);
+      std::printf("viewer %s run %d: zoomed frame %.1f ms, peak growth %.1f MB; decoded %d x %d, then %d x %d\n", format,
+                  run, z.seconds * 1000, z.peakMb, o.decoded.width(), o.decoded.height(), z.decoded.width(),
+                  z.decoded.height());
+      std::fflush(stdout);
     }
   }
   const double timeRatio = viewerMedian(ours) / std::max(1e-9, viewerMedian(bare));
@@ -163,6 +217,15 @@
   state.counters["memory_ratio"] = memoryRatio;
   state.counters["viewer_ms"] = viewerMedian(ours) * 1000;
   state.counters["reader_ms"] = viewerMedian(bare) * 1000;
+  const double zoomTimeRatio = viewerMedian(zoomed) / std::max(1e-9, viewerMedian(bare));
+  const double zoomMemoryRatio = viewerMedian(zoomedMb) / std::max(1e-9, viewerMedian(bareMb));
+  std::printf(
+      "viewer %s zoom median: zoomed frame %.1f ms, peak growth %.1f MB; "
+      "time ratio %.2f, memory ratio %.2f\n",
+      format, viewerMedian(zoomed) * 1000, viewerMedian(zoomedMb), zoomTimeRatio, zoomMemoryRatio);
+  state.counters["zoom_time_ratio"] = zoomTimeRatio;
+  state.counters["zoom_memory_ratio"] = zoomMemoryRatio;
+  state.counters["zoom_ms"] = viewerMedian(zoomed) * 1000;
 }
 
 void BM_ViewerOpensA24MegapixelJpeg(benchmark::State& state) { viewerAgainstReader(state, "JPEG"); }
